The interval conversion case table leaves some outcomes unpinned. No row posts two outcomes for one value, so nothing fixes that a dropped part and an oversized leading field are both reported, or in which order. The 32-bit limit is tested only at some distance on either side. Day-to-minute and hour-to-second sources have no row, nor does an hour-to-second target. Please cover these cases, including a value past 32 bits that would also lose a part, so that a mistake at the limit or in the reporting shows up as a failure in a named row.

The table in CASES is the main description of what interval conversion does, because each row states the structure and the outcomes that one value must produce. A behaviour without a row is a behaviour that can change unnoticed. I want to close three gaps: values that deserve more than one outcome, values exactly at the 32-bit limit, and two interval kinds that the table does not yet exercise fully.

The first gap concerns the outcomes text. The comment on that member says that a cut value gives frac:down or frac:up and that an oversized leading field gives field:large or field:small. It does not say what happens when both apply to the same value, and every existing row expects either one outcome or none. A converter that returned right after posting the lost fraction would therefore satisfy the whole table.

The header answers the question. Convert writes the structure, posts a dropped part as a fractional truncation, and tests the leading precision last, so both outcomes are due and the fraction comes first. The listener joins outcomes with a comma in posting order, which makes frac:down,field:large the exact text to expect. The comment on outcomes has to say this too, since it is where a reader learns how to fill in that column.

Three rows cover the combination. In the first, 5 days, 3 hours and 1 minute go to hours with a leading precision of 2. The days and hours make 123 hours, which has three digits, and the minute has no place in the target. The expected hour member is 123 and the expected text is frac:down,field:large. The value is still written, as it is for other values that exceed only the precision.

The second row is the negative counterpart, because both directions have to flip together. Minus 2 hours and 30 seconds become 120 minutes with sign 1 when the target is minutes. The 30 seconds are lost and 120 is too long for a precision of 2, so the text is frac:up,field:small. A converter that took the sign into account for one outcome and forgot it for the other would fail here, as it would in one of the negative rows with a single outcome.

The third row loses fraction digits instead of a whole unit. A value of 12345 seconds with fraction 123456 goes to seconds with the precision reduced from 6 digits to 3 and a leading precision of 4. The fraction becomes 123, the seconds stay 12345, and both outcomes are expected. A part lost through scaling probably takes a different path through the recomposition than a trailing unit with no place in the target, so I want both routes represented.

The second gap is the limit. The present row just within 32 bits uses 2982616 days, which make 4294967040 minutes. That is 255 below the largest unsigned 32-bit number, 4294967295. On the other side, the worked values describe 3000000 days as 4320000000 minutes, which is about 25 million above it. A check that refused 4294967295 by using the wrong comparison, or one that let 4294967296 through, would pass both of those rows.

A source that reaches down to minutes can hit the limit exactly. Adding 4 hours and 15 minutes to 2982616 days adds 240 and 15 minutes, which is precisely the missing 255. The result is 4294967295 and it must be written, with field:large because its ten digits exceed a leading precision of 9. Whole days cannot do this, since each day moves the result by 1440 minutes.

With 16 minutes instead of 15 the same value becomes 4294967296, which no longer fits and would wrap to 0 if it were simply cut to 32 bits. The expected result is the refusal that the other oversized rows describe: interval_type, sign and members all keep the fill pattern. Both neighbours post field:large, so the outcome text alone cannot separate them. The expected structure does that, which makes the comparison of the untouched members the important part of this pair.

A refused value raises one more question about several outcomes. If 3000000 days and 1 second go to minutes, the leading field is past 32 bits and the second would be dropped as well. By the header, a refusal posts the interval field overflow and writes nothing, and only the other branch reports a dropped part. The row therefore expects field:large alone. That is worth a short comment beside it, because it differs from the rows that post both.

The third gap is the kinds themselves. Day-to-minute has no row as a source, and hour-to-second appears on neither side. One row converts 1 day, 2 hours and 3 minutes to hour-to-second: the day folds into the hours to give 26, the minutes stay 3, and the seconds and the fraction are cleared to 0. The day member keeps the pattern, and interval_type is 12, the code between hour-to-minute and minute-to-second.

The other row starts from hour-to-second with 49 hours, 2 minutes, 3 seconds and a fraction of 4, and spreads it over day-to-second. The result is 2, 1, 2, 3 and 4. Apart from the repeated 2 the members differ, so most mix-ups between neighbouring fields show at once. Together with the negative row above, hour-to-second is then read as a source both with and without lost parts.

I considered a separate test that would call Convert with computed limits, or one that would check the comma-joined order on its own. Neither is needed: the table already carries the type, sign, members and outcomes that these cases have to compare, and its row names identify a failure. I also prefer literal expected numbers to values derived from UnitFactor, because a test that computes its expectation with the converter's own factors would repeat an error in them.

The conversion itself does not change, so these rows have to hold for the program as it stands, and each expectation follows from the header's description or from arithmetic. I keep the leading precision at 9 for the rows around the 32-bit limit, as the neighbouring row with 2982616 days does, because 9 digits also match MAX_LEADING_FIELD and I do not want to rest a row on a larger precision without need. The worked values above the table gain the sum that reaches 4294967295, so that the odd-looking 4 hours and 15 minutes explain themselves.

@@ -55,7 +55,8 @@
     std::vector<uint32_t> members;
     // What the listener must have recorded, empty when nothing was posted. The direction follows
     // the sign: a cut positive value gives frac:down and a cut negative one frac:up, and an
-    // oversized leading field gives field:large or field:small.
+    // oversized leading field gives field:large or field:small. A value that loses a part and is
+    // oversized as well gives both, joined by a comma in posting order: the lost part comes first.
     std::string outcomes;
 };
 
@@ -89,7 +90,8 @@
 // stay untouched. 2982616 days give 4294967040, which still fits and is written, though its ten
 // digits exceed the precision of 9. Five days and three hours make 123 hours, one digit too many
 // for precision 2. A lost fraction is posted when the dropped digits are not all zero: 500000 cut
-// to two digits is 50 with no outcome.
+// to two digits is 50 with no outcome. Another 4 hours and 15 minutes on top of 2982616 days add
+// 255 minutes and make 4294967295, the 32-bit limit itself; one minute more is refused.
 const Case CASES[] = {
     // Lossless re-expressions.
     {"negative days as hours",
@@ -190,6 +192,28 @@
      2,
      0,
      {U, 48, U, U, U},
+     ""},
+    {"day-minute to hour-second",
+     ZOV_SQL_INTERVAL_DAY_TO_MINUTE,
+     SqlInterval({1, 2, 3}),
+     ZOV_C_INTERVAL_HOUR_TO_SECOND,
+     9,
+     6,
+     6,
+     12,
+     0,
+     {U, 26, 3, 0, 0},
+     ""},
+    {"hour-second to day-second",
+     ZOV_SQL_INTERVAL_HOUR_TO_SECOND,
+     SqlInterval({49, 2, 3, 4}),
+     ZOV_C_INTERVAL_DAY_TO_SECOND,
+     9,
+     6,
+     6,
+     10,
+     0,
+     {2, 1, 2, 3, 4},
      ""},
     // Dropped parts.
     {"seconds to minutes, part dropped",
@@ -347,6 +371,41 @@
      0,
      {12, 5, U, U, U},
      ""},
+    // A dropped part does not hide an oversized leading field: both are posted, the dropped part
+    // first, and the value is written.
+    {"day-minute as hours, part dropped and over the leading precision",
+     ZOV_SQL_INTERVAL_DAY_TO_MINUTE,
+     SqlInterval({5, 3, 1}),
+     ZOV_C_INTERVAL_HOUR,
+     2,
+     6,
+     6,
+     4,
+     0,
+     {U, 123, U, U, U},
+     "frac:down,field:large"},
+    {"negative hour-second as minutes, part dropped and over the leading precision",
+     ZOV_SQL_INTERVAL_HOUR_TO_SECOND,
+     SqlInterval({2, 0, 30, 0}, true),
+     ZOV_C_INTERVAL_MINUTE,
+     2,
+     6,
+     6,
+     5,
+     1,
+     {U, U, 120, U, U},
+     "frac:up,field:small"},
+    {"seconds, fraction digits lost and over the leading precision",
+     ZOV_SQL_INTERVAL_SECOND,
+     SqlInterval({12345, 123456}),
+     ZOV_C_INTERVAL_SECOND,
+     4,
+     6,
+     3,
+     6,
+     0,
+     {U, U, U, 12345, 123},
+     "frac:down,field:large"},
     // A leading field past 32 bits is refused instead of wrapping.
     {"days as minutes past 32 bits",
      ZOV_SQL_INTERVAL_DAY,
@@ -370,6 +429,29 @@
      static_cast<int16_t>(0xABAB),
      {U, U, U, U, U},
      "field:small"},
+    {"day-minute as minutes one past 32 bits",
+     ZOV_SQL_INTERVAL_DAY_TO_MINUTE,
+     SqlInterval({2982616, 4, 16}),
+     ZOV_C_INTERVAL_MINUTE,
+     9,
+     6,
+     6,
+     static_cast<int32_t>(U),
+     static_cast<int16_t>(0xABAB),
+     {U, U, U, U, U},
+     "field:large"},
+    // The refusal is the only outcome, although the second would be dropped as well.
+    {"day-second as minutes past 32 bits with a second left over",
+     ZOV_SQL_INTERVAL_DAY_TO_SECOND,
+     SqlInterval({3000000, 0, 0, 1, 0}),
+     ZOV_C_INTERVAL_MINUTE,
+     9,
+     6,
+     6,
+     static_cast<int32_t>(U),
+     static_cast<int16_t>(0xABAB),
+     {U, U, U, U, U},
+     "field:large"},
     // Within 32 bits, so written unwrapped, but ten digits pass any leading precision.
     {"days as minutes just within 32 bits",
      ZOV_SQL_INTERVAL_DAY,
@@ -381,6 +463,17 @@
      5,
      0,
      {U, U, 4294967040u, U, U},
+     "field:large"},
+    {"day-minute as minutes exactly at the 32-bit limit",
+     ZOV_SQL_INTERVAL_DAY_TO_MINUTE,
+     SqlInterval({2982616, 4, 15}),
+     ZOV_C_INTERVAL_MINUTE,
+     9,
+     6,
+     6,
+     5,
+     0,
+     {U, U, 4294967295u, U, U},
      "field:large"},
     // A target that leads with a finer unit than the source holds a larger leading value,
     // which must fit the target's leading precision.
